When the tray offers no visual with alpha, the icon is drawn correctly only if the window's pixels are laid out as 8-bit 0xRRGGBB. On a 16-bit or 30-bit screen, or one with red and blue swapped, the icon is blended over black instead of the tray's background, and its colours are written in a layout the screen does not use, so they come out wrong. The icon should show its true colours over the tray's own background whatever channel masks the screen has. Ordinary 24-bit screens must look exactly as they do now.

The fault is in how `paint` handles a window without alpha. There the background comes back as an `XImage`, each pixel of the drawn icon is blended with the pixel under it, and the result goes back through `XPutPixel`. The flag `plainTrueColour` is true only when the image's masks are exactly 0xFF0000, 0xFF00 and 0xFF. Any other layout makes `under` zero, which the comment admits by saying the icon is then blended over black.

The black background is only half of the problem. The `blend` lambda uses its shifts of 16, 8 and 0 both to take a channel from the icon and to place the result in the output pixel. The first use is right, because cairo's ARGB32 always has that layout. The second is right only when the window's visual happens to match, and nothing translates the value afterwards.

Take an opaque red icon pixel, 0xFFFF0000, on a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F. Today `out` becomes 0xFF0000, and a 16-bit pixel keeps only its low 16 bits, which are zero, so red turns black. A fully transparent icon pixel also gives zero, so the tray's panel disappears behind a black square. On a 30-bit screen with 10 bits per channel, opaque white becomes 0x00FFFFFF, which reads there as red 15 of 1023 with green and blue at full: cyan instead of white.

The masks already say everything that is needed. A mask's lowest set bit gives the channel's position, and the mask shifted down by that amount gives the channel's full intensity: 0xF800 means shift 11 and a maximum of 31. I describe each channel with those two numbers and build the three of them once before the loop, since they do not change between pixels. Finding the lowest bit is a job for `std::countr_zero` from `<bit>`, and the platform headers already rely on C++20 through their defaulted comparison operators.

For the arithmetic I considered widening the background to 8 bits, blending as today and narrowing the result. That is harmless for 5- and 6-bit channels, but it loses the low bits of a 10-bit background even where the icon is fully transparent. Blending at the window's own precision avoids this. Each output channel is the icon's 8-bit colour times the channel's maximum, plus the background value times 255 minus alpha, plus 127, all divided by 255. At alpha 0 this returns the background value exactly, and at alpha 255 it is the icon's colour scaled to the channel.

With that formula the opaque red pixel on the 16-bit screen gives (255·31 + 127) / 255 = 31 for red and zero for the others, so the pixel is 0xF800. A half-transparent red with premultiplied value 0x80800000 over a white panel pixel 0xFFFF gives red 31, green 31 of 63 and blue 15 of 31, which is 0xFBEF, a light red. Today the same pixel ends as zero. Opaque white on the 30-bit screen becomes 0x3FFFFFFF, as it should.

The common 24-bit case must not move by even one step, and it does not. When the maximum is 255, the icon's term is a multiple of 255, so it passes through the integer division unchanged, and what remains is the expression used now. For example, a premultiplied channel of 100 at alpha 128 over a background of 50 gives 125 both ways. Nor can a channel spill into its neighbour: a premultiplied colour is at most its alpha, so the sum before rounding is at most 255 times the maximum, and adding 127 cannot carry the quotient past it.

Visuals without channel masks, such as a palette visual, need a decision. Shifting by the position of a bit that does not exist would be undefined, and palette indices cannot be blended as colours at all. I therefore require all three masks to be non-zero before using them. Otherwise I keep the present result, the 0xRRGGBB layout over black. Colour matching for a palette is a separate problem that channel masks cannot solve.

The path for a 32-bit window stays as it is: the loop still writes cairo's pixel directly there and never uses the layout. The blending moves into a small function beside the other drawing helpers, so the pixel loop only reads the background and hands it over. The comment at the top of the source should say that the icon is laid over the background in the visual's own layout, and the comment about 8-bit 0xRRGGBB has to give way to one that describes the masks.

A test should pin down the pixel values above for the 16-bit and 30-bit masks, the transparent pixel that must return its background untouched, and a 24-bit sample compared with today's expression. A layout with red and blue swapped is worth including, since it would catch a confusion between the icon's shifts and the window's. The helpers are local to this source, so such checks probably have to go through a virtual X server started at each depth, with the docked window's pixels read back.

@@ -5,7 +5,8 @@
  * going, and posts button presses to the owner. The manager window (m_tray), the icon window
  * (m_window) and the last reported availability are the state that dock, dropWindow and report
  * keep in step. Icons are chosen by size, premultiplied and scaled with cairo, then written with
- * XPutImage, laid over the tray's background when the window has no alpha.
+ * XPutImage, laid over the tray's background, in the channel layout of the window's visual, when
+ * the window has no alpha.
  */
 #include "platform/x11/XEmbedTrayIcon.h"
 
@@ -20,6 +21,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,40 @@
             best = &icon;
     }
     return best;
+}
+
+// One colour channel of a window's pixels: its lowest bit and its value at full intensity.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel that a visual's mask (never 0) describes: 0xF800 starts at bit 11 and reaches 31.
+Channel channelOf(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// A premultiplied ARGB32 pixel laid over a window's pixel, in the window's layout.
+unsigned long blendOver(const PixelLayout& layout, std::uint32_t p, unsigned long under)
+{
+    // This is source-over with premultiplied colour, worked out at the window's own precision:
+    // each channel is the icon's, scaled from 255 to the channel's maximum, plus the background's
+    // times (255 − alpha)/255. Alpha 0 leaves the background as it was, and alpha 255 replaces it.
+    const unsigned long keep = 255 - (p >> 24);
+    const auto blend = [&](const Channel& channel, int iconShift) {
+        const unsigned long colour = (p >> iconShift) & 255;
+        const unsigned long behind = (under >> channel.shift) & channel.max;
+        return ((colour * channel.max + behind * keep + 127) / 255) << channel.shift;
+    };
+    return blend(layout.red, 16) | blend(layout.green, 8) | blend(layout.blue, 0);
 }
 
 // The icon scaled into the middle of a width × height surface, premultiplied ARGB32.
@@ -305,25 +341,21 @@
             image = nullptr;
         }
     }
-    // The background is read channel by channel only when it is laid out as 8-bit 0xRRGGBB;
-    // otherwise the icon is blended over black.
-    const bool plainTrueColour = image != nullptr && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                                 image->blue_mask == 0xFF;
+    // The background is read and the result written in the layout the visual's masks give. A visual
+    // without masks (a palette) has no channels to read: there the icon is blended over black as
+    // 8-bit 0xRRGGBB.
+    const bool hasMasks = image != nullptr && image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const PixelLayout layout =
+        hasMasks ? PixelLayout{channelOf(image->red_mask), channelOf(image->green_mask), channelOf(image->blue_mask)}
+                 : PixelLayout{channelOf(0xFF0000), channelOf(0xFF00), channelOf(0xFF)};
     if (image != nullptr) {
         for (int row = 0; row < m_height; ++row) {
             for (int column = 0; column < m_width; ++column) {
                 const std::uint32_t p = pixels[row * stride + column];
                 unsigned long out = p;
                 if (m_depth != 32) {
-                    const unsigned long under = plainTrueColour ? XGetPixel(image, column, row) : 0;
-                    // This is source-over with premultiplied colour: each channel is the icon's
-                    // plus the background's times (255 − alpha)/255. Alpha 0 leaves the background
-                    // as it was, and alpha 255 replaces it.
-                    const std::uint32_t keep = 255 - (p >> 24);
-                    const auto blend = [&](int shift) {
-                        return (((p >> shift) & 255) + (((under >> shift) & 255) * keep + 127) / 255) << shift;
-                    };
-                    out = blend(16) | blend(8) | blend(0);
+                    const unsigned long under = hasMasks ? XGetPixel(image, column, row) : 0;
+                    out = blendOver(layout, p, under);
                 }
                 XPutPixel(image, column, row, out);
             }
